The cant reports spell out the same row rules in several places. "List PK, d" and "List cant" both print a measured cant, the design cant and dCant, yet each builds those columns itself, with its own "-" for a missing value and its own subtraction. The warning for a chainage outside the cant and the loops that turn echoed or problem texts into report lines are repeated too. A change to one table can easily miss the other. Please give these rules a single home, with every report text staying exactly as it is today.

The three values Cant, Cant design and dCant appear in two tables. `CantListColumns` builds them for "List PK, d", and the loop in `AlignmentCantBlock` builds them again for "List cant". Both call `DesignCant`, both format with `CantText`, both compute the measured cant minus the design cant, and both fall back to "-" when the chainage lies outside the cant. Nothing ties the two versions together, so they agree only because someone has kept them equal by hand.

The rule for a missing value is scattered even more widely. `DesignCantColumn` writes it as "\t-", `CantListColumns` uses a bare "-" in two places and "\t-\t-" in a third, `CantListColumnsOffAlignment` repeats both forms, and the loop has another "\t-\t-". Each of these expresses the same idea: a TAB, then either the cant or a dash. I want one function, `CantColumn`, that takes a flag and a value and makes that decision.

With that in place, the three columns become a small formatting step over a comparison. I introduce `CantComparison`, which holds the measured cant, whether the chainage is inside the cant, and the design value. `CompareCant` fills it with a single call to `DesignCant`, and `ComparisonColumns` prints it. The dCant column needs both a measured cant that was read and a chainage inside the cant, so its flag is the conjunction of the two. That is the condition the nested decisions in `CantListColumns` amount to now.

The obvious shortcut is to have the "List cant" loop simply call `CantListColumns`, since the text would be right. The loop needs more than text, though. It feeds the difference to `largestDCant` and counts the rows outside, so it would have to call `DesignCant` a second time and subtract again. That would leave the arithmetic duplicated, which is half of what I am trying to remove. Returning the comparison as a value lets the loop use the same numbers that get printed.

A point outside the alignment has no chainage, so `CantListColumnsOffAlignment` cannot call `CompareCant`. It can use a default `CantComparison` with only `measured` set, because `inside` starts as false. Both the design column and the dCant column then come out as dashes, and the measured column still depends on `measured.read`, as it does now.

Take a point with a measured cant of -41 at a chainage where the design cant is -40. At present `CantListColumns` gives "\t-41.0\t-40.0\t-1.0", and the loop appends the same three values after the chainage. In the new code `ComparisonColumns` receives `inside` true, `design` -40 and `measured.C` -41, so it gives "\t-41.0\t-40.0\t-1.0" for both tables. In "List cant", `largestDCant` is offered -1 in both versions.

Now put the same measured cant outside the cant. At present both tables give "\t-41.0\t-\t-", and "List cant" also counts the row in `outside` and ends it with the warning. The new comparison has `inside` false, so the second and third columns are dashes, the counter still goes up, and the warning still closes the row. If the cant of a "List PK, d" point was not read but its chainage is inside, the result is "\t-\t-40.0\t-" both before and after.

There is one trap in `DesignCantColumn`. `DesignCant` writes its result through a reference, so passing the call and `C` together as arguments to `CantColumn` would be wrong: C++ does not fix the order in which arguments are evaluated, and `C` could be copied while it is still 0. I therefore store the result in `inside` first and pass both afterwards. `CompareCant` avoids the problem because it assigns the flag in a statement of its own. `CantWarningColumn` can nest the call safely, since it passes only the flag on.

`DCant()` is evaluated even when one of the two values is missing. That is harmless: it is a plain subtraction of doubles that are always initialised, and `CantColumn` does not format the number when its flag is false. The loop takes the difference into `largestDCant` only when `compared.inside` is true, so a row outside the cant cannot affect the largest dCant.

The warning text is assembled twice, once in `CantWarningColumn` and once at the end of the loop body. `OutsideWarning` takes the flag and returns either nothing or the TAB and `kChainageOutsideCant`. The loop can then append it unconditionally, after the twist column as now. I leave the twist column alone, because it has its own formatter and its own condition, which depends on the preceding row and not on the design cant.

The loops over lines are the last repetition. `CantEcho` and the block's echo and problem parts each walk a vector and append `Line` of every element, so a `Lines` helper covers all three. It is tempting to let the block call `CantEcho` as well, but that function returns nothing for an empty echo, whereas the block prints "Cant:" even when the field is blank and then reports that at least two lines are needed. Sharing only `Lines` keeps that difference, and the problems branch can return the block with its problem lines directly.

The alignment report calls the public column functions to build its rows, so their names, parameters and results have to stay as they are. All the helpers go into the unnamed namespace, where no other file can come to depend on them. `MeasuredCant` already comes with this code's header, so the comparison can reuse it; the loop sets `read` to true because every row it handles has already been read as a point line with a second number.

Tests should pin the equality of the two tables, not the helpers. For a chainage inside the cant and one outside it, the columns from `CantListColumns` should appear unchanged in the matching "List cant" row. A point with no measured cant, a point off the alignment and a blank cant field cover the remaining branches. The existing golden and block tests probably fix most of these texts already, and they should pass without any change to their expectations.

@@ -26,6 +26,45 @@
 }
 std::string TwistText(double twist) {
   return UnsignedFixedText(twist, 2);
+}
+
+// Each of the texts as a report line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += Line(text);
+  return lines;
+}
+
+// One cant column: a TAB and the cant, or a TAB and "-" where there is none.
+std::string CantColumn(bool given, double C) {
+  return kTab + (given ? CantText(C) : "-");
+}
+
+// A measured cant beside the design cant at one chainage.
+struct CantComparison {
+  MeasuredCant measured;
+  bool inside = false;  // the chainage lies inside the cant: there is a design cant
+  double design = 0.0;
+  double DCant() const { return measured.C - design; }
+};
+
+CantComparison CompareCant(const Cant& cant, MeasuredCant measured, double PK) {
+  CantComparison compared;
+  compared.measured = measured;
+  compared.inside = DesignCant(cant, PK, compared.design);
+  return compared;
+}
+
+// The columns Cant, Cant design and dCant, the same in "List PK, d" and "List cant".
+std::string ComparisonColumns(const CantComparison& compared) {
+  const MeasuredCant& measured = compared.measured;
+  return CantColumn(measured.read, measured.C) + CantColumn(compared.inside, compared.design) +
+         CantColumn(measured.read && compared.inside, compared.DCant());
+}
+
+// The warning column that ends a row outside the cant; nothing inside it.
+std::string OutsideWarning(bool inside) {
+  return inside ? "" : kTab + std::string(kChainageOutsideCant);
 }
 
 // The value of largest absolute size seen so far (the first on a tie) and its row's chainage.
@@ -58,14 +97,13 @@
 
 std::string CantEcho(const CantReading& cant) {
   if (cant.echo.empty()) return "";
-  std::string text = Line("Cant:");
-  for (const std::string& line : cant.echo) text += Line(line);
-  return text;
+  return Line("Cant:") + Lines(cant.echo);
 }
 
 std::string DesignCantColumn(const Cant& cant, double PK) {
   double C = 0;
-  return DesignCant(cant, PK, C) ? kTab + CantText(C) : "\t-";
+  const bool inside = DesignCant(cant, PK, C);
+  return CantColumn(inside, C);
 }
 
 MeasuredCant ReadPointCant(const std::string& line) {
@@ -77,20 +115,18 @@
 }
 
 std::string CantListColumns(const Cant& cant, MeasuredCant measured, double PK) {
-  std::string columns = kTab + (measured.read ? CantText(measured.C) : "-");
-  double design = 0;
-  if (!DesignCant(cant, PK, design)) return columns + "\t-\t-";
-  columns += kTab + CantText(design);
-  return columns + kTab + (measured.read ? CantText(measured.C - design) : "-");
+  return ComparisonColumns(CompareCant(cant, measured, PK));
 }
 
 std::string CantListColumnsOffAlignment(MeasuredCant measured) {
-  return kTab + (measured.read ? CantText(measured.C) : "-") + "\t-\t-";
+  CantComparison noDesign;
+  noDesign.measured = measured;
+  return ComparisonColumns(noDesign);
 }
 
 std::string CantWarningColumn(const Cant& cant, double PK) {
   double C = 0;
-  return DesignCant(cant, PK, C) ? "" : kTab + std::string(kChainageOutsideCant);
+  return OutsideWarning(DesignCant(cant, PK, C));
 }
 
 std::string AlignmentCantBlock(const AlignmentTexts& texts, const std::string& selection) {
@@ -101,12 +137,9 @@
   block += Line("Calculation on alignment: cant");
   block += Line("");
   block += Line("Cant:");
-  for (const std::string& line : reading.echo) block += Line(line);
+  block += Lines(reading.echo);
   block += Line("");
-  if (!reading.problems.empty()) {
-    for (const std::string& problem : reading.problems) block += Line(problem);
-    return block;
-  }
+  if (!reading.problems.empty()) return block + Lines(reading.problems);
 
   block += Line("Point\tPK\tCant\tCant design\tdCant\tTwist");
   const SelectedPoints selected = ReadSelectedPoints(selection);
@@ -117,16 +150,15 @@
   for (const SelectedPoint& each : selected.read) {
     const PointLine& point = each.point;
     const double PK = point.first, C = point.second;
-    std::string row = point.name + kTab + FixedText(PK, 4) + kTab + CantText(C);
-    double design = 0;
-    const bool inside = DesignCant(reading.cant, PK, design);
-    if (inside) {
-      row += kTab + CantText(design) + kTab + CantText(C - design);
-      largestDCant.Take(C - design, PK);
-    } else {
-      row += "\t-\t-";
+    MeasuredCant measured;
+    measured.read = true;
+    measured.C = C;
+    const CantComparison compared = CompareCant(reading.cant, measured, PK);
+    if (compared.inside)
+      largestDCant.Take(compared.DCant(), PK);
+    else
       ++outside;
-    }
+    std::string row = point.name + kTab + FixedText(PK, 4) + ComparisonColumns(compared);
     // The twist from the row read before; none where the two chainages are the same.
     if (hasBefore && PK != before.first) {
       const double twist = (C - before.second) / (PK - before.first);
@@ -135,7 +167,7 @@
     } else {
       row += "\t-";
     }
-    if (!inside) row += kTab + std::string(kChainageOutsideCant);
+    row += OutsideWarning(compared.inside);
     block += Line(row);
     before = point;
     hasBefore = true;
